Several node endpoint tests put absolute paths from the temporary folder into the daemon command line as bare text. If the system's temporary folder has a space in its path, the line splits in the middle of that path. Those cases then fail, or check something other than they claim, although the reader is correct. The tests should give the same result wherever the temporary folder lies, spaces included. Please also cover a data folder and a conf file whose own names contain a space, and check that options written after such a path still count.

The affected cases build a command line by concatenation, for example `"litecoind -conf=" + at("none.conf")` or `"bitcoind -datadir=" + at("btc") + " -rpccookiefile=auth/my.cookie"`. `at` returns an absolute path that begins with whatever the system uses as its temporary folder. Nothing in those expressions protects the path, so the tests silently assume that it has no space. The fixture does not control that: a `TMPDIR` or a Windows account folder with a space in it is perfectly ordinary.

Take a temporary folder at `/tmp/my tmp/t1`. The Bitcoin cookie case then passes `bitcoind -datadir=/tmp/my tmp/t1/btc -rpccookiefile=auth/my.cookie`. Split at spaces, that gives the words `-datadir=/tmp/my`, `tmp/t1/btc` and `-rpccookiefile=auth/my.cookie`. The data folder becomes `/tmp/my`, and because the node's option reading stops at the first word without a leading dash, `-rpccookiefile` is never reached. The case expects `btc/testnet3/auth/my.cookie` as the cookie file, so it fails on a perfectly good reader. With the whole option in quotes, the second word is `-datadir=/tmp/my tmp/t1/btc`, the cookie option follows it, and the expectations hold.

The missing-file checks suffer in the same way. With that folder, `-conf=/tmp/my tmp/t1/none.conf` names `/tmp/my`, so `confNote` would speak of `/tmp/my` and not of `none.conf`. The comparison against `at("none.conf")` then fails with a message that suggests a fault in the reader, when the fault lies in how the test wrote its input. The folder, malformed line, bad port and absent data folder checks have the same cause.

I want one place that knows how to write such an option, so I add `pathOption` to the fixture beside `at`. It takes the option's name and a path relative to the temporary folder, and returns the complete word in double quotes. Quoting at each call would also work, but the escaped quotes are hard to read across seven calls, and the next case would easily forget them. Moving the temporary folder somewhere without spaces is no answer either, since that choice belongs to a shared helper, and it would hide an input that real users have.

I quote the whole word, `"-datadir=..."`, and not just the value after the equals sign. The reader splits the line as the launcher does, and a quote that opens a word is the most basic form such a splitter has to accept. A quote starting in the middle of a word is probably accepted too, but these tests have no reason to depend on it. Backslashes in a Windows path should pass through quotes unchanged, because quoting a program path is the usual way to write one there. A path that itself contains a double quote would still break the word. Windows does not allow that character in names, and it is rare enough elsewhere that I leave it alone.

Quoting the existing calls only makes them robust; on a machine whose temporary path has no space, it proves nothing about spaces. So I also add a case with the folder `my node` and the file `my litecoin.conf`, which exercises the situation on every machine. Its conf sets `rpcport=1111`, while the command line ends with `-rpcport=2222`. A port of 2222 shows that reading went on past both paths, and `u:p` as credentials shows that the named conf was really read.

The same case then reads with only the data folder and `-regtest`. That pins the default conf name inside the spaced folder, the cookie in its `regtest` subfolder, and once more that an option after the path is honoured.

No expectation is loosened. The check for an empty cookie now reads into `endpoint` first, which keeps the line at a sensible length, and it still requires `is empty` in the problem text. The relative path given to `-rpccookiefile` stays unquoted, because `auth/my.cookie` is a fixed string without spaces and does not depend on the machine.

@@ -57,6 +57,12 @@
     // utf8Text turns the built path back into text, the form that the endpoint's string fields are
     // compared against.
     std::string at(const std::string& relative) const { return utf8Text(pathTo(relative)); }
+    // The command-line word that gives an option a path in the temporary folder. The whole word is
+    // quoted, so that a space in the path, even in the temporary folder's own, does not split it.
+    std::string pathOption(const std::string& name, const std::string& relative) const
+    {
+        return "\"-" + name + "=" + at(relative) + "\"";
+    }
     void write(const std::string& relative, const std::string& content) const { writeFile(pathTo(relative), content); }
 
     TemporaryFolder m_folder;
@@ -148,7 +154,7 @@
     write("btc/testnet3/auth/my.cookie", "__cookie__:def");
     // The relative cookie path is joined to btc/testnet3, not to btc, and that cookie takes the
     // default cookie's place in watchedFiles.
-    endpoint = read("bitcoind -datadir=" + at("btc") + " -rpccookiefile=auth/my.cookie", "BTC");
+    endpoint = read("bitcoind " + pathOption("datadir", "btc") + " -rpccookiefile=auth/my.cookie", "BTC");
     EXPECT_EQ(endpoint.cookieFile, at("btc/testnet3/auth/my.cookie"));
     EXPECT_EQ(endpoint.credentials, "__cookie__:def");
     EXPECT_EQ(endpoint.port, 18332);
@@ -156,8 +162,8 @@
 
     write("btc/testnet3/auth/my.cookie", "");
     // An empty cookie file is reported as a problem rather than giving empty credentials.
-    EXPECT_NE(read("bitcoind -datadir=" + at("btc") + " -rpccookiefile=auth/my.cookie", "BTC").problem.find("is empty"),
-              std::string::npos);
+    endpoint = read("bitcoind " + pathOption("datadir", "btc") + " -rpccookiefile=auth/my.cookie", "BTC");
+    EXPECT_NE(endpoint.problem.find("is empty"), std::string::npos);
 }
 
 TEST_F(NodeEndpointTest, DataFolderFromTheConfAndIncludedConfFiles)
@@ -186,6 +192,27 @@
     EXPECT_EQ(endpoint.watchedFiles, (std::vector { at(".litecoin/litecoin.conf"), at(".litecoin/extra.conf") }));
 }
 
+TEST_F(NodeEndpointTest, QuotedPathsWithSpacesStayWhole)
+{
+    write("my node/my litecoin.conf", "rpcport=1111\nrpcuser=u\nrpcpassword=p\n");
+    // Were either path split at its space, reading would stop there and -rpcport would not count.
+    NodeEndpoint endpoint = read("litecoind " + pathOption("datadir", "my node") + " "
+                                 + pathOption("conf", "my node/my litecoin.conf") + " -rpcport=2222");
+    EXPECT_EQ(endpoint.dataFolder, at("my node"));
+    EXPECT_EQ(endpoint.confFile, at("my node/my litecoin.conf"));
+    EXPECT_EQ(endpoint.port, 2222);
+    EXPECT_EQ(endpoint.credentials, "u:p");
+    EXPECT_TRUE(endpoint.usable()) << endpoint.problem;
+
+    // Without -conf, the default conf name and the network's cookie are looked up in that folder.
+    write("my node/regtest/.cookie", "__cookie__:2");
+    endpoint = read("litecoind " + pathOption("datadir", "my node") + " -regtest");
+    EXPECT_EQ(endpoint.network, NodeNetwork::Regtest);
+    EXPECT_EQ(endpoint.confFile, at("my node/litecoin.conf"));
+    EXPECT_EQ(endpoint.cookieFile, at("my node/regtest/.cookie"));
+    EXPECT_EQ(endpoint.credentials, "__cookie__:2");
+}
+
 TEST_F(NodeEndpointTest, DefaultPortPerCoinAndNetwork)
 {
     // Every case runs a daemon named node with only a ticker and a network option, so the port can
@@ -218,28 +245,28 @@
 TEST_F(NodeEndpointTest, MissingUnreadableAndRefusedSettingsSaidPlainly)
 {
     // A -conf naming a missing file is not a problem: the defaults apply and confNote says so.
-    NodeEndpoint endpoint = read("litecoind -conf=" + at("none.conf"));
+    NodeEndpoint endpoint = read("litecoind " + pathOption("conf", "none.conf"));
     EXPECT_EQ(endpoint.confNote,
               "the conf file " + at("none.conf") + " named by -conf does not exist: the node's defaults apply");
 
     // A folder at the conf path cannot be read, and confNote says that it is a folder.
     std::filesystem::create_directories(pathTo("folder.conf"));
-    endpoint = read("litecoind -conf=" + at("folder.conf"));
+    endpoint = read("litecoind " + pathOption("conf", "folder.conf"));
     EXPECT_EQ(endpoint.confNote, "cannot read " + at("folder.conf") + ": it is a folder");
 
     write("bad.conf", "rpcport=1\nnolisten\n");
     // A malformed second line is reported with its line number and file, yet rpcport=1 from the
     // first line is still used.
-    endpoint = read("litecoind -conf=" + at("bad.conf"));
+    endpoint = read("litecoind " + pathOption("conf", "bad.conf"));
     EXPECT_EQ(endpoint.confNote.rfind("line 2 of " + at("bad.conf") + ": ", 0), 0u) << endpoint.confNote;
     EXPECT_EQ(endpoint.port, 1);
 
     write("port.conf", "rpcport=93x2\n");
     // A port that is not a number becomes a problem that quotes the written setting and where it
     // was found.
-    EXPECT_EQ(read("litecoind -conf=" + at("port.conf")).problem,
+    EXPECT_EQ(read("litecoind " + pathOption("conf", "port.conf")).problem,
               "rpcport=93x2 (rpcport in " + at("port.conf") + ") is not a port number");
-    EXPECT_EQ(read("litecoind -datadir=" + at("absent")).problem,
+    EXPECT_EQ(read("litecoind " + pathOption("datadir", "absent")).problem,
               "the data folder " + at("absent") + " does not exist: the node will not start");
     // Two network options give a problem that starts with the text saying the node will not start.
     EXPECT_EQ(read("litecoind -regtest -testnet").problem.rfind("the node will not start: Invalid combination", 0), 0u);
